Host entries in the services config only work as bare host names. An entry that names its own port, such as "dev1.example:9000", gets the instance's port appended as well, and an entry written as a full URL gets a second scheme in front. That makes it impossible to point one service at a local server without redirecting the whole backend. Let a host entry also carry its own port, a path, an IPv6 address or a complete http(s) URL. Slashes at its end should not double up in the address. Bare host names and KELVRA_BACKEND_URL must keep working as they do today.

Every address that does not come from the override is built by `hostURL()`. It writes the scheme, then "://", then the host text untouched, and then a colon and the port if the port is greater than zero. That is correct as long as the host text is a bare name. The function never looks at the text, so anything richer than a name is pasted into the middle of a URL where it does not fit.

The need comes from how the entries are set. Each entry of the services config can be replaced by its own environment variable, so redirecting just one service is a natural thing to try. A developer who runs only a chat server locally wants to say so in the chat entry and leave the rest alone. `KLVBackendURLOverride()` does not help there, because it moves everything to one base.

Two examples show the present failure. With "dev1.example:9000" as the dev1 host and 82 as the port, `hostURL()` returns "http://dev1.example:9000:82", and the RPC endpoint becomes "http://dev1.example:9000:82/apiV9.php". With "http://127.0.0.1:6001/" as the chat host, `serviceURL()` asks for https and gets "https://http://127.0.0.1:6001/". Neither of these is a usable address.

The rule I want is short. The `scheme` and `port` arguments are defaults for what the entry leaves out. An entry that is already a complete http or https URL is taken as the whole base, and neither default applies to it. Any other entry gets the default scheme, and it gets the default port only if it names none. Under this rule the dev1 example gives "http://dev1.example:9000/apiV9.php" and the chat example gives "http://127.0.0.1:6001".

One consequence deserves a deliberate choice: "https://dev1.example" as the dev1 entry does not receive port 82. That port belongs to the plain http default, and adding it to an https URL would most likely reach the wrong listener. Whoever writes a scheme is writing a URL, and a URL without a port already has a defined meaning. The same holds for the map server and its port 88.

To recognise a complete URL I use `KLVIsValidBaseURL()`, which already requires a lower-case "http://" or "https://", a non-empty authority that does not start with a colon, and only permitted characters. A second, looser check for a scheme could disagree with it. A text that starts with a scheme but fails this check, such as "http://:90", still gets the default scheme in front and stays unusable, as it is now. I do not try to repair malformed input.

For the other forms I have to separate the authority from whatever follows it. `KLVIsValidBaseURL()` already does this by cutting at the first of "/", "?" or "#", so I move that step into `authorityOf()` and let both functions call it. The split matters when an entry has a path and the place that asks supplies a port. Today "dev1.example/staging" with port 82 becomes "http://dev1.example/staging:82", with the port inside the path. Once the port goes after the authority, the result is "http://dev1.example:82/staging".

An entry names a port when its authority ends in a colon followed by at least one digit and nothing but digits. Searching for the last colon is enough, even with brackets: in "[::1]" the text after the last colon is "1]", which is not all digits, so the default port still applies. In "[::1]:9000" the text after it is "9000", so the entry's own port wins. I check no range, because an out-of-range port should appear in the address exactly as it was typed.

A bare IPv6 address needs separate treatment, because its last group can look just like a port. With "::1" as the map host, the present code gives "http://::1:88", which has no clear reading. I recognise such an address by more than one colon and only hexadecimal digits, colons and dots, and I put it in brackets before looking for a port. The result is "http://[::1]:88". The price is that a bare IPv6 address can carry no port of its own, so the bracketed form is required for that, and the comment on the helper says so.

Trailing slashes need attention as soon as URLs are accepted, since people often write them with one. `serviceURL()` appends paths that start with a slash, and its comment explains that the override is stripped for that reason. An entry needs the same treatment, so I move the stripping loop out of `KLVBackendURLOverride()` into `withoutTrailingSlashes()` and use it for both. This also changes a plain entry such as "offers.example/", which gives "https://offers.example//api/offer" today and will give a single slash there. An override made only of slashes still ends up empty and counts as unset.

I considered doing the parsing in `named()` and `serviceURL()`, which read the entries. However, `makeNamedConfig()` is public and receives the host and the map host directly, so a caller that passes "dev1.example:9000" would still get the doubled port. Both routes go through `hostURL()`, and with the rule placed there they cannot drift apart. No signature has to change.

Precedence stays as it is. `serviceURL()` and `makeNamedConfig()` return the override's addresses before they reach `hostURL()`, so KELVRA_BACKEND_URL still beats any single entry. The chat address gets "/chat" only under the override. A chat entry that needs a path therefore has to contain it, and the comment there should say that now that an entry can. The comments on the map server and on the dev1 port also state fixed facts that become defaults, so I reword both.

Existing results for bare names hold. "dev1.example" with 82 and "maps.example" still give "http://dev1.example:82/apiV9.php" and "http://maps.example:88", because neither name contains a colon or a slash. An https service entry that already carries a port, such as "offers.example:8443", works today since `serviceURL()` passes port 0, and it gives the same address afterwards.

Tests can go through `makeNamedConfig()` with no override, which avoids both the environment and the function-local statics. They should pin down an own port, a path combined with a default port, a full URL with and without a trailing slash, an https URL where the default port is 82, and "::1" next to "[::1]:9000". Each case is worth trying as the map host too, because its defaults differ from those of the RPC host. One more case should pass an override together with a full URL as the host and expect the override to win.

@@ -4,9 +4,15 @@
  * addresses go through serviceURL(); both paths ask KLVBackendURLOverride() first and fall back to
  * KLVServicesConfig. Except for the maker's site, results are held in function-local statics, so
  * the environment must be set before an address is first asked for.
+ *
+ * A host entry may hold a bare host name; the scheme and port then come from the place that asks.
+ * It may also name its own port ("dev1.example:9000"), go on with a path ("dev1.example/staging"),
+ * be an IPv6 address ("::1" or "[::1]:9000"), or be a whole http or https URL
+ * ("http://127.0.0.1:6001"). hostURL() tells these forms apart.
  */
 #include "app/data/klv_api_instance_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/data/klv_services_config.h"
@@ -18,17 +24,58 @@
 constexpr const char* kRpcPath = "/apiV9.php";
 constexpr int kMapServerPort = 88;
 
+// `text` without the slashes at its end.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The host and port at the start of `rest`, which is a URL's text after "://".
+std::string_view authorityOf(std::string_view rest) {
+    // With no delimiter find_first_of gives npos, and substr then takes the whole rest.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether `authority` is an IPv6 address without its brackets. Such an address cannot carry a port,
+// because the port would read as one more group; "[::1]:9000" is the form for that.
+bool isBareIPv6(std::string_view authority) {
+    return std::count(authority.begin(), authority.end(), ':') > 1 &&
+           authority.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether `authority` ends in a port of its own. A bracketed IPv6 address without a port does not,
+// since the closing bracket follows its last colon.
+bool namesPort(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const auto digits = authority.substr(colon + 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The base URL, without a trailing slash, that the host entry `host` stands for. `scheme` and
+// `port` are the defaults for what the entry leaves out (port 0: the scheme's own).
 std::string hostURL(std::string_view scheme, std::string_view host, int port) {
+    const auto entry = withoutTrailingSlashes(host);
+    // A whole URL is complete as it stands: `port` belongs to `scheme` and may not suit another one.
+    if (KLVIsValidBaseURL(entry)) return std::string(entry);
+
+    const auto authority = authorityOf(entry);
+    std::string hostAndPort(authority);
+    if (isBareIPv6(authority)) hostAndPort = "[" + hostAndPort + "]";
+    if (port > 0 && !namesPort(hostAndPort)) hostAndPort += ":" + std::to_string(port);
+
     std::string url(scheme);
     url += "://";
-    url += host;
-    if (port > 0) url += ":" + std::to_string(port);
-    return url;
-}
-
-// The override, else https://<host of `hostKey`>, followed by `path`.
+    url += hostAndPort;
+    // The entry's path, if any, comes after the port.
+    url += entry.substr(authority.size());
+    return url;
+}
+
+// The override, else the base URL of the entry `hostKey` (https unless the entry names a scheme),
+// followed by `path`.
 std::string serviceURL(const char* hostKey, std::string_view path) {
-    // The override has no trailing slash, so a path that starts with one joins on without doubling
+    // Neither base has a trailing slash, so a path that starts with one joins on without doubling
     // it.
     if (auto base = KLVBackendURLOverride()) return *base + std::string(path);
     return hostURL("https", KLVServicesConfig::value(hostKey), 0) + std::string(path);
@@ -46,8 +93,7 @@
     if (!env || !*env) return std::nullopt;
     // Copied at once, because a later change to the environment may invalidate the pointer from
     // getenv.
-    std::string url(env);
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    std::string url(withoutTrailingSlashes(env));
     // A value made only of slashes is stripped to nothing and counts as unset.
     if (url.empty()) return std::nullopt;
     return url;
@@ -58,9 +104,7 @@
     if (text.starts_with("http://")) rest = text.substr(7);
     else if (text.starts_with("https://")) rest = text.substr(8);
     else return false;
-    // With no delimiter this is npos, and substr then takes the whole rest as the authority.
-    const auto hostEnd = rest.find_first_of("/?#");
-    const auto authority = rest.substr(0, hostEnd);
+    const auto authority = authorityOf(rest);
     if (authority.empty() || authority.front() == ':') return false;
     // Scans the whole text, path and query included. The bytes are read as unsigned so that
     // non-ASCII ones compare as 0x80 and above, not as negative numbers.
@@ -90,7 +134,8 @@
     std::string_view scheme, std::string_view host, int port, std::string_view mapHost,
     const std::optional<std::string>& override) {
     if (override) return configWithMapURL(*override, *override + kRpcPath);
-    // The map server is reached over plain http on its own port even when `scheme` is https.
+    // The map server has defaults of its own: plain http on its own port, even when `scheme` is
+    // https. As with `host`, what `mapHost` itself names goes before them.
     return configWithMapURL(hostURL("http", mapHost, kMapServerPort), hostURL(scheme, host, port) + kRpcPath);
 }
 
@@ -102,8 +147,8 @@
     return config;
 }
 std::shared_ptr<const KLVAPIInstanceConfig> KLVAPIInstanceConfig::klv_dev1Config() {
-    // The port applies to the RPC endpoint alone; map data still comes from the shared
-    // "backendMapHost".
+    // The port is the default for an entry that names neither a port nor a scheme. It applies to the
+    // RPC endpoint alone; map data still comes from the shared "backendMapHost".
     static const auto config = named("http", "backendDev1Host", 82);
     return config;
 }
@@ -134,8 +179,9 @@
 }
 
 std::string KLVChatBaseURLString() {
-    // The "/chat" suffix is added only under the override, where one base serves everything; a
-    // configured chat host is used bare.
+    // The "/chat" suffix is added only under the override, where one base serves everything. A
+    // configured chat host gets no suffix, so an entry for a server that keeps chat below a path has
+    // to contain that path.
     static const std::string url = serviceURL("chatHost", "") + (KLVBackendURLOverride() ? "/chat" : "");
     return url;
 }
